The category pane test for rows covers the header notes, sorting, toggling and the item actions in one function, so the first failing check hides everything after it and leaves the test's file URL handler installed. Its three installers also have the same order by name as by size, so a list that sorted by the wrong column would still pass. Give each of these four behaviours its own test with its own window, make name and size order distinguishable in both directions, have the URL handler removed however a test ends, and click list cells only after pending layouts have run.

The function rowsToggleAndSortTheHeaderSaysWhatReclaimDoesAndTheItemActionsReveal has a name that already admits the problem. It opens one window and walks through header notes, sorting, toggling and revealing in sequence. QVERIFY and QCOMPARE return from the function when they fail, so a wrong header note means that sorting, toggling and the item actions are not checked at all in that run. Whoever reads the result learns about one fault and nothing about the other three behaviours.

The same early return affects cleanup. QDesktopServices::setUrlHandler is called near the top, and unsetUrlHandler is the very last statement of the function. That statement is reached only when every check before it holds. After a failure the test has not undone its own process-wide registration, although the UrlCatcher it registered is a local object that is about to be destroyed. I do not want the state of later tests to depend on how Qt treats a receiver that disappears.

The sorting checks have a quieter weakness, which is in the data. The files are a-small.dmg with 6,000,000 bytes, b-medium.dmg with 8,000,000 and c-large.dmg with 12,000,000. Alphabetical order and size order are therefore the same order. The check after sorting by nameColumn ascending expects a-small, b-medium, c-large, and that is exactly what sorting by size ascending would give as well.

A concrete case shows what this costs. Suppose the model ignored the requested column and always sorted by size. With the present files, a request for names ascending would yield a-small, b-medium, c-large and the check would pass. If the files are a-small with 6,000,000 bytes, b-large with 12,000,000 and c-medium with 8,000,000, the same faulty model yields a-small, c-medium, b-large, while the check expects a-small, b-large, c-medium. The fault then shows.

With those three files, all four combinations of column and direction give different lists. Names descending give c-medium, b-large, a-small, and sizes descending give b-large, c-medium, a-small. I only need to exchange which of the letters b and c goes with which size, so a-small.dmg remains the smallest file. It is also still the first row when sizes ascend, which is what the Space check relies on.

Sizes ascending deserve a check of their own. The present code calls sortByColumn with sizeColumn and Qt::AscendingOrder, but never looks at the resulting list; it only uses that order to set up the toggling. Names descending are not tried at all. The sort test should therefore start with the order that the pane shows before anyone sorts, which is largest first, and then check both directions of both columns.

For the split I considered keeping one window and turning the four parts into helper functions that are called in sequence. That would not help much, because a failure inside a helper only leaves the helper, and the caller would need extra code to continue or stop. Separate private slots are what Qt Test offers for this purpose. Each one gets its own name in the output, and each one runs whether or not its neighbour failed.

The price is one window and one first scan per test, so each test should create only what it needs. The header test keeps all three scanners, because its notes cover user caches, cloud clutter and downloads, but a single old installer is enough there. The sort test needs only DownloadsScanner. The reveal test needs only UserCachesScanner and the one cache folder that it reveals, copies and opens.

The toggle test keeps UserCachesScanner next to DownloadsScanner on purpose. Its assertions compare the whole selection with the one the scan recommended. A cache folder probably belongs to that recommendation, so its presence means the test can notice a toggle that disturbs another category. With downloads alone, the starting selection might well be empty, and the comparison would say less.

The click on the second row can be stated more strictly. At present the code only asks whether the selection contains b-medium.dmg after the click. A click that ticked a further row as well would pass that line and only surface at the later comparison with recommended, where it would look like a fault in unticking. Comparing the selection with recommended plus exactly c-medium.dmg places the failure at the click. The comment there also says that a click on the tick box unticks the row, while the code calls setData with Qt::Unchecked, so the comment should describe clearing the tick box instead.

For the URL handler, the simplest sound solution is to tie the registration to the lifetime of UrlCatcher. Its constructor installs the handler for the "file" scheme and its destructor removes it. Every way out of the test then runs the removal, including the early return of a failed check. Qt Test's cleanup slot would also run after a failure, but it would run after every other test too, and it would separate the two halves of one registration.

Two of the new tests, for toggling and for the item actions, open the pane and soon click in its list, so the position of a cell matters. The test for the tool panel and the present row test both compute visualRect and click its centre directly, without running pending layouts first, whereas click and clickBox call ScreenTest::settle beforehand. I want a cell helper that does the same: it settles, then asks for the rectangle, then clicks. The order is important, because a rectangle taken before the layout could be out of date.

The reveal test has some details that must survive the move. The fake file manager and the catcher are still constructed before the window, so that they outlive it. The view should receive focus explicitly, because the present function gives it focus earlier on, and the item actions may depend on that. The comparison with recommended after the reveal click also needs a snapshot of the selection taken in this test. The checks that the file manager receives the folder and that no URL is opened remain as they are.

What the four tests should pin down together is everything that the single function pins down now, plus the two sort directions that go unchecked today and the exact selection after a click. The header notes, their visibility conditions, the Space toggling and the fallback to the parent folder keep their assertions. Every new expectation follows from the model's published columns or from a selection comparison that the present test already makes, so the program itself needs no change.

@@ -21,11 +21,15 @@
 using namespace std::chrono_literals;
 using ScreenTest::Window;
 
-// Where QDesktopServices sends file URLs in these tests: records them instead of starting a program.
+// Where QDesktopServices sends file URLs for as long as this object lives: records them instead of
+// starting a program.
 class UrlCatcher : public QObject {
     Q_OBJECT
 
 public:
+    UrlCatcher() { QDesktopServices::setUrlHandler("file", this, "open"); }
+    ~UrlCatcher() override { QDesktopServices::unsetUrlHandler("file"); }
+
     QList<QUrl> opened;
 
 public slots:
@@ -36,6 +40,19 @@
 void click(QWidget* widget) {
     ScreenTest::settle();
     QTest::mouseClick(widget, Qt::LeftButton);
+}
+
+// Clicks the middle of a list's cell, where the finished layouts have put it.
+void clickCell(QTreeView* view, const QModelIndex& cell) {
+    ScreenTest::settle();
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(cell).center());
+}
+
+// Three old installers: by name or by size, ascending or descending, each sort gives a different order.
+std::vector<TestTree::Entry> installers() {
+    return {{"Downloads/c-medium.dmg", 8'000'000, 60},
+            {"Downloads/a-small.dmg", 6'000'000, 60},
+            {"Downloads/b-large.dmg", 12'000'000, 60}};
 }
 
 // A check box takes clicks on its box and label only.
@@ -76,26 +93,17 @@
         QCOMPARE(w.scan.selected(), ScanEngine::Selection{CleanupItem(w.home / "Library/Logs/app", 0, {})});
     }
 
-    // Space and clicks toggle rows and the list sorts; the header says when Kestrune is guessing and what
-    // eviction means; the item actions reveal in the file manager, or without one open the parent folder.
-    void rowsToggleAndSortTheHeaderSaysWhatReclaimDoesAndTheItemActionsReveal() {
-        ScreenTest::FakeFileManager fileManager;
-        QVERIFY2(fileManager.registered, "the screen tests run under dbus-run-session");
-        UrlCatcher catcher;
-        QDesktopServices::setUrlHandler("file", &catcher, "open");
+    // The header says when the list is a guess and what eviction means, and nothing where neither applies.
+    void theHeaderSaysWhatReclaimDoes() {
         Window w({std::make_shared<UserCachesScanner>(), std::make_shared<DownloadsScanner>(),
                   std::make_shared<CloudClutterScanner>()});
         w.make({{"Library/Caches/com.example.app/blob", 2'000'000},
-                {"Downloads/b-medium.dmg", 8'000'000, 60},
-                {"Downloads/a-small.dmg", 6'000'000, 60},
-                {"Downloads/c-large.dmg", 12'000'000, 60},
+                {"Downloads/setup.dmg", 8'000'000, 60},
                 {"Library/Mobile Documents/com~apple~CloudDocs/film.mov", 60'000'000}});
-        const std::string folder = w.home / "Library/Caches/com.example.app";
-        QVERIFY(w.start());
-        CategoryPane* pane = w.window->category();
-        CategoryItemModel& model = pane->itemModel();
-        ScreenTest::checkModel(&model);
-        QTreeView* view = pane->list();
+        QVERIFY(w.start());
+        CategoryPane* pane = w.window->category();
+        CategoryItemModel& model = pane->itemModel();
+        ScreenTest::checkModel(&model);
         const std::pair<CategoryKind, QString> notes[] = {
             {CategoryKind::userCaches, ""},
             {CategoryKind::cloudClutter,
@@ -109,12 +117,41 @@
             QVERIFY(model.flags(model.index(0, 0)) & Qt::ItemIsUserCheckable);
             QVERIFY(!pane->runButton()->isVisible());
         }
+    }
+
+    // The list starts with the largest item and sorts by name and by size in both directions.
+    void theListSortsByNameAndBySize() {
+        Window w({std::make_shared<DownloadsScanner>()});
+        w.make(installers());
+        QVERIFY(w.start());
+        w.window->setPane(Pane::of(CategoryKind::downloads));
+        CategoryPane* pane = w.window->category();
+        CategoryItemModel& model = pane->itemModel();
+        ScreenTest::checkModel(&model);
+        QTreeView* view = pane->list();
         const auto names = [&model] { return ScreenTest::texts(&model, CategoryItemModel::nameColumn); };
-        QCOMPARE(names(), (QStringList{"c-large.dmg", "b-medium.dmg", "a-small.dmg"}));
+        QCOMPARE(names(), (QStringList{"b-large.dmg", "c-medium.dmg", "a-small.dmg"}));
         view->sortByColumn(CategoryItemModel::nameColumn, Qt::AscendingOrder);
-        QCOMPARE(names(), (QStringList{"a-small.dmg", "b-medium.dmg", "c-large.dmg"}));
+        QCOMPARE(names(), (QStringList{"a-small.dmg", "b-large.dmg", "c-medium.dmg"}));
+        view->sortByColumn(CategoryItemModel::nameColumn, Qt::DescendingOrder);
+        QCOMPARE(names(), (QStringList{"c-medium.dmg", "b-large.dmg", "a-small.dmg"}));
         view->sortByColumn(CategoryItemModel::sizeColumn, Qt::DescendingOrder);
-        QCOMPARE(names(), (QStringList{"c-large.dmg", "b-medium.dmg", "a-small.dmg"}));
+        QCOMPARE(names(), (QStringList{"b-large.dmg", "c-medium.dmg", "a-small.dmg"}));
+        view->sortByColumn(CategoryItemModel::sizeColumn, Qt::AscendingOrder);
+        QCOMPARE(names(), (QStringList{"a-small.dmg", "c-medium.dmg", "b-large.dmg"}));
+    }
+
+    // Space and clicks toggle their own row and leave the rest of the selection alone.
+    void spaceAndClicksToggleRows() {
+        Window w({std::make_shared<UserCachesScanner>(), std::make_shared<DownloadsScanner>()});
+        TestTree::makeFile(w.home / "Library/Caches/com.example.app/blob", 2'000'000);
+        w.make(installers());
+        QVERIFY(w.start());
+        w.window->setPane(Pane::of(CategoryKind::downloads));
+        CategoryPane* pane = w.window->category();
+        CategoryItemModel& model = pane->itemModel();
+        ScreenTest::checkModel(&model);
+        QTreeView* view = pane->list();
         view->sortByColumn(CategoryItemModel::sizeColumn, Qt::AscendingOrder);
 
         const auto recommended = w.scan.selected();
@@ -128,16 +165,31 @@
                  int(Qt::Checked));
         QTest::keyClick(view, Qt::Key_Space);
         QCOMPARE(w.scan.selected(), recommended);
-        // A click on the folder of the second row ticks it; a click on its tick box unticks it again.
-        const QRect row = view->visualRect(model.index(1, CategoryItemModel::locationColumn));
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, row.center());
-        QVERIFY(w.scan.selected().contains(CleanupItem(w.home / "Downloads/b-medium.dmg", 0, {})));
+        // A click on the folder of the second row ticks it; clearing its tick box unticks it again.
+        auto withMedium = recommended;
+        withMedium.insert(CleanupItem(w.home / "Downloads/c-medium.dmg", 0, {}));
+        clickCell(view, model.index(1, CategoryItemModel::locationColumn));
+        QCOMPARE(w.scan.selected(), withMedium);
         model.setData(model.index(1, CategoryItemModel::nameColumn), Qt::Unchecked, Qt::CheckStateRole);
         QCOMPARE(w.scan.selected(), recommended);
-
+    }
+
+    // The item actions reveal in the file manager, or without one open the parent folder.
+    void theItemActionsRevealCopyAndOpen() {
+        ScreenTest::FakeFileManager fileManager;
+        QVERIFY2(fileManager.registered, "the screen tests run under dbus-run-session");
+        UrlCatcher catcher;
+        Window w({std::make_shared<UserCachesScanner>()});
+        const std::string folder = w.home / "Library/Caches/com.example.app";
+        TestTree::makeFile(folder + "/blob", 2'000'000);
+        QVERIFY(w.start());
         w.window->setPane(Pane::of(CategoryKind::userCaches));
-        const QModelIndex reveal = model.index(0, CategoryItemModel::revealColumn);
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(reveal).center());
+        CategoryItemModel& model = w.window->category()->itemModel();
+        ScreenTest::checkModel(&model);
+        QTreeView* view = w.window->category()->list();
+        view->setFocus();
+        const auto recommended = w.scan.selected();
+        clickCell(view, model.index(0, CategoryItemModel::revealColumn));
         QTRY_COMPARE(fileManager.shown, QStringList{ScreenTest::fileUrl(folder)});
         QCOMPARE(w.scan.selected(), recommended); // revealing selects nothing
         QVERIFY(catcher.opened.isEmpty());
@@ -155,7 +207,6 @@
         QTRY_COMPARE(catcher.opened,
                      QList<QUrl>{QUrl::fromLocalFile(QString::fromStdString(w.home / "Library/Caches"))});
         QCOMPARE(fileManager.shown.size(), 1);
-        QDesktopServices::unsetUrlHandler("file");
     }
 
     void theDockerPanelAsksDockerWhatItCouldReclaimAndNeverRunsAContainer() {
@@ -183,8 +234,7 @@
         QCOMPARE(model.rowCount(), 1);
         QVERIFY(!(model.flags(model.index(0, 0)) & Qt::ItemIsUserCheckable));
         QTreeView* view = pane->list();
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
-                          view->visualRect(model.index(0, CategoryItemModel::locationColumn)).center());
+        clickCell(view, model.index(0, CategoryItemModel::locationColumn));
         QTest::keyClick(view, Qt::Key_Space);
         QVERIFY(w.scan.selected().empty());
 
